The byte-order mark test for CBomTextStream copies text from a stream that hands out at most two bytes per read, so the three-byte mark is split in just one way. Please check the same texts when reads deliver one, two, three or eight bytes at most, and make a failure say which read size it came from. Also cover input that ends inside the mark, after one byte or after two, and a complete mark standing at the end of the text. Those bytes are text and must not be lost.

CopyingStream exists so that CBomTextStream can be tested against a stream that refuses to lend and gives short reads. Its DoGet clamps count to 2 before calling CMemStream::DoGet, and that number is fixed in the class. The copying half of the test therefore runs each text once, with one read size. A reader that happens to cope with two bytes followed by one, but not with three separate bytes, would pass today.

The value 2 is reasonable if there can be just one, because it splits the mark. Still, it leaves out other deliveries a real stream may make. With a limit of 1 the mark needs three reads, with 3 it can arrive whole, and with 8 no read is cut short by the limit, since the longest text in the table is seven bytes and the test's buffer holds eight. The last two matter because there the mark is recognised on a stream that does not lend, yet does not split the mark either.

I want the limit to be a constructor argument of CopyingStream, kept in a member that DoGet uses. The inherited constructors then have to go, because they would leave the limit unset. A single constructor taking the memory, its size and the limit is enough, since the test builds the stream over fixed memory. The alternative is one subclass per size, or a template on the size, but either would repeat the type for what is just a number, and neither could be driven by a plain loop. DoLend keeps returning false with a count of 0, so the stream still cannot lend at any read size.

The loop over the sizes belongs inside the loop over the texts, around the copying half. Each round needs a fresh CopyingStream and a fresh CBomTextStream, because the latter is to be made while the stream is at the start of the text. The lending half does not depend on the limit and can stay as it is. Since one assertion now runs for several sizes, I add a SCOPED_TRACE with the size; otherwise a failure would show the wrong text without saying which delivery caused it.

Take the bytes EF BB BF followed by `<a/>`. If the reader asks for three bytes first, which is probable, the present stream gives EF BB and then BF on the next request. With a limit of 1 it gives EF, BB and BF in three reads, and with 3 or 8 it gives the whole mark at once. The expected text is `<a/>` in all four rounds, and the first Lend still returns 0 because this stream does not lend.

The table has a gap as well. It contains EF BB followed by `<a/>`, which is not a whole mark, but there bytes follow the partial mark. No input stops inside it. For the bytes EF BB alone, a reader has to notice the end of the stream while still collecting the mark, and then give both bytes back as text. I add that input and the single byte EF, each expected to come out unchanged. They go through the lending half too, where the text must still be the tail of the original memory, here all of it.

I also add `<a/>` followed by a complete mark, expected unchanged. The class promises to skip a leading mark, so the same three bytes later in the text are ordinary content. With a limit of 3 the reads do not line up with that trailing mark, and with 1 its bytes arrive singly, so this input also shows that nothing is filtered after the start.

All of these expectations follow from what the classes promise: a leading mark is skipped, and CStream::Get reports how many bytes it delivered. The constructor of CBomTextStream has to keep reading until it has three bytes or reaches the end; it probably does, since two-byte reads already split the mark, but one-byte reads are the case to check first. The loop that collects the text needs no new logic, because it already continues until Get returns 0 and so accepts pieces of any size.

@@ -219,18 +219,21 @@
     EXPECT_EQ(n, 0u);
 }
 
-// Hands out its bytes only by copying them, a few at a time.
+// Hands out its bytes only by copying them, at most `piece` bytes per read.
 class CopyingStream : public CMemStream {
 public:
-    using CMemStream::CMemStream;
+    CopyingStream(void* data, uint32_t size, uint64_t piece)
+        : CMemStream(data, size), mPiece(piece) {}
 
 protected:
     void DoGet(void* bytes, uint64_t& count) override {
-        // Two bytes at most per read means the three-byte mark can't arrive in one piece.
-        count = std::min<uint64_t>(count, 2);
+        count = std::min(count, mPiece);
         CMemStream::DoGet(bytes, count);
     }
     bool DoLend(const void*&, uint64_t& count) override { return (count = 0, false); }
+
+private:
+    uint64_t mPiece;
 };
 
 // The text after a UTF-8 byte-order mark, the same whether the stream lends its bytes or copies
@@ -245,6 +248,9 @@
         {"<a/>", "<a/>"},
         {"\xEF\xBB<a/>", "\xEF\xBB<a/>"},  // not a whole mark: text
         {"\xEF\xBB\xBF", ""},
+        {"\xEF", "\xEF"},  // the input ends inside the mark: text
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"<a/>\xEF\xBB\xBF", "<a/>\xEF\xBB\xBF"},  // a mark is skipped only in front
         {"", ""},
         {"\xFF\xFE<a/>", "\xFF\xFE<a/>"},  // no other mark is taken off
     };
@@ -263,18 +269,23 @@
             }
             EXPECT_EQ(in.Lend(lent, 100), 0u);
         }
-        CopyingStream s(mem.data(), static_cast<uint32_t>(mem.size()));
-        CBomTextStream in(s);
-        const unsigned char* lent = nullptr;
-        // Here 0 doesn't mean the end, only that this stream doesn't lend; the text is still there
-        // for Get.
-        EXPECT_EQ(in.Lend(lent, 100), 0u);
-        std::string text;
-        unsigned char buf[8];
-        // Get may return less than the buffer holds, so only 0 ends the loop.
-        for (uint32_t n; (n = in.Get(buf, sizeof buf)) > 0;)
-            text.append(reinterpret_cast<const char*>(buf), n);
-        EXPECT_EQ(text, c.text);
+        // One or two bytes per read split the three-byte mark, three let it arrive whole, and
+        // eight are more than any of the inputs holds.
+        for (const uint32_t piece : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes per read");
+            CopyingStream s(mem.data(), static_cast<uint32_t>(mem.size()), piece);
+            CBomTextStream in(s);
+            const unsigned char* lent = nullptr;
+            // Here 0 doesn't mean the end, only that this stream doesn't lend; the text is still
+            // there for Get.
+            EXPECT_EQ(in.Lend(lent, 100), 0u);
+            std::string text;
+            unsigned char buf[8];
+            // Get may return less than the buffer holds, so only 0 ends the loop.
+            for (uint32_t n; (n = in.Get(buf, sizeof buf)) > 0;)
+                text.append(reinterpret_cast<const char*>(buf), n);
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
